Without `--pubkey`, `qzp verify` looks at a signature lying beside the package, but only if that signature is well formed. A truncated or garbled `FILE.minisig` is skipped in silence and the package is reported OK, although nothing could ever accept that signature. Verify should fail in that case, with a line that names the signature file and says what is wrong with it. The comparison with a well-formed signature should also use the package that was just verified, not whatever stands at its path by then. The command's help should mention this look at the signature.

When no keys are given, `RunVerify` runs `VerifyPackage` and then calls `SummarizeSignature` on the package's path. The block that follows is entered only if `args.pubkey.empty() && signature.readable`. The comment above it gives the purpose: a signature left from another package would pass for this one's until a device refused it. A file that is no signature at all deserves the same treatment, but the condition lets it through.

The cause is that `readable` stands for two different situations. `SignatureSummary` has `present`, meaning that `FILE.minisig` exists, and `readable`, meaning that it is also a well-formed minisign signature. With `readable` false, the file may be absent, which is normal for an unsigned package, or it may exist and be broken. The present code treats both as nothing to look at, so it goes on to print the OK line.

Take `app.qzp` with 12 entries, all sound, and an `app.qzp.minisig` that was cut off after its first line. `present` is true and `readable` is false, so the block is skipped. The command prints `app.qzp: 12 entries OK` and returns 0. With the new code, `CheckSignatureBeside` finds the file present but not readable. It reports `qzp: app.qzp.minisig: not a well-formed minisign signature` on stderr and returns 1, and the OK line is not printed.

I considered a warning with status 0, since the package itself is sound. However, a well-formed signature whose trusted comment names another version or kind already ends in `ReportFailure` and status 1. A signature that cannot even be parsed is no better than that one, and a script that only reads the exit status would miss a warning. So I make it a failure, with the signature file as the subject, as the mismatch failure already does.

`readable` can probably also be false because the file cannot be opened, for instance for lack of permission, or because a directory has that name. Calling such a file malformed would send the user looking in the wrong place. `ReadProblem` already words these cases for every command and returns an empty string when the file opens. `MalformedSignature` therefore asks it first and falls back to the text about a malformed signature only when the file opens.

The second weakness is in the same block. It calls `LoadTree(args.file, listing)`, which takes a path, although `package` is still open and has just been checked. If a build replaces the file between the two steps, the signature is compared with the manifest of a package that verify never inflated, while the OK line still prints `package.count` from the first one. `ListPackage` takes the open `OpenedPackage` and reads the same catalogue and manifest from it, so both statements are about one package. Only `listing.manifest` is used here, so I pass false for `keepEntries`, and the listing holds no entry names.

I put the whole look into `CheckSignatureBeside` and call it in the branch without keys, directly after `VerifyPackage` succeeds. That makes the condition on `args.pubkey` unnecessary, and `SummarizeSignature` no longer runs when keys were given and its result would be ignored. The order stays as it is: a damaged entry is reported before anything about the signature. A package with both faults therefore still fails on the entry first.

The other outcomes without keys stay the same. If there is no `FILE.minisig`, `present` is false, the function returns 0 and the OK line follows. Suppose the signature is well formed, its comment names version 1.1 and the manifest says 1.2. `SignatureMismatch` then gives the same reason as today, reported on `app.qzp.minisig` with status 1. A comment in some other form yields an empty string and passes. With `--pubkey`, `CheckPackageSignature` gets the same arguments as before. The default signature path now comes from `SignatureBeside`, which the new check uses too, so the suffix is spelled in one place in this command.

The comment at the top of the source and the subcommand's description say nothing about the look that happens without keys. Since a broken signature now changes the exit status, a user should be able to learn that from `qzp verify --help`. I add one sentence to the description and extend the opening comment to match.

A test should verify a sound package with a truncated `FILE.minisig` and expect status 1, the signature's path in the stderr line and no OK line. A package with no signature file must still pass, and so must one whose signature names its own version and kind. A signature naming another version should keep failing with its present reason. A directory called `FILE.minisig` is worth a case as well, but whether `SummarizeSignature` counts it as present still has to be checked before the test fixes an expected result.

@@ -1,5 +1,6 @@
 // qzp verify: inflates every block and checks every size and CRC-32, writing nothing; with
-// trusted keys, first checks the package's minisign signature.
+// trusted keys, first checks the package's minisign signature; without them, refuses a signature
+// beside the package that is malformed or names another version or kind.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,40 @@
     unsigned jobs = 0;
 };
 
+// Where the signature of the package `file` lies unless the command line names another.
+std::string SignatureBeside(const std::string& file) {
+    return file + ".minisig";
+}
+
+// What is wrong with the signature file `path`, which exists but did not read as a signature: the
+// reason it cannot be opened, or else that its text is malformed.
+std::string MalformedSignature(const std::string& path) {
+    const std::string unopened = ReadProblem(path);
+    return unopened.empty() ? "not a well-formed minisign signature" : unopened;
+}
+
+// Looks, without keys, at the signature beside the open `package` (host path `file`): it must be
+// well formed and not name another version or kind. The manifest comes from the package as it was
+// opened, not from what stands at `file` by now. Returns 0 (also when there is no signature), or
+// 1 after one ReportFailure line.
+int CheckSignatureBeside(const OpenedPackage& package, const std::string& file) {
+    const SignatureSummary signature = SummarizeSignature(file);
+    if (!signature.present) {
+        return 0;
+    }
+    const std::string path = SignatureBeside(file);
+    if (!signature.readable) {
+        return ReportFailure(path, MalformedSignature(path));
+    }
+    TreeListing listing;
+    if (const int listed = ListPackage(package, file, listing, false); listed != 0) {
+        return listed;
+    }
+    const std::string mismatch =
+        SignatureMismatch(signature, listing.manifest ? &*listing.manifest : nullptr);
+    return mismatch.empty() ? 0 : ReportFailure(path, mismatch);
+}
+
 int RunVerify(const VerifyArguments& args) {
     const CodePageFiles names(args.codePage);
     PackageSetKeptNameBytes(kVerifyKeptNameBytes);
@@ -42,27 +77,20 @@
     }
     if (!args.pubkey.empty()) {
         const std::string signature =
-            args.signature.empty() ? args.file + ".minisig" : args.signature;
+            args.signature.empty() ? SignatureBeside(args.file) : args.signature;
         if (const int status =
                 CheckPackageSignature(package, args.file, args.pubkey, signature, args.jobs);
             status != 0) {
             return status;
         }
-    } else if (const int status = VerifyPackage(package, args.file, args.jobs); status != 0) {
-        return status;
-    }
-    // Without keys, a signature beside the package is still looked at: one left from another
-    // package would pass for this one's until a device refused it.
-    if (const SignatureSummary signature = SummarizeSignature(args.file);
-        args.pubkey.empty() && signature.readable) {
-        TreeListing listing;
-        if (LoadTree(args.file, listing) != 0) {
-            return 1;
+    } else {
+        if (const int status = VerifyPackage(package, args.file, args.jobs); status != 0) {
+            return status;
         }
-        const std::string mismatch =
-            SignatureMismatch(signature, listing.manifest ? &*listing.manifest : nullptr);
-        if (!mismatch.empty()) {
-            return ReportFailure(args.file + ".minisig", mismatch);
+        // Without keys, a signature beside the package is still looked at: a broken one, or one
+        // left from another package, would pass for this one's until a device refused it.
+        if (const int status = CheckSignatureBeside(package, args.file); status != 0) {
+            return status;
         }
     }
     std::printf("%s: %u entries OK\n", Printable(args.file).c_str(), package.count);
@@ -77,7 +105,9 @@
         "verify",
         "Check a package without writing anything: every block is inflated and its size "
         "checked, and every file's CRC-32 compared; names the first damaged entry. Then says "
-        "where and why a device would refuse it, if every device would.");
+        "where and why a device would refuse it, if every device would. Without --pubkey, a "
+        "signature FILE.minisig beside the package must still be well formed and not name "
+        "another version or kind.");
     verify->add_option("FILE", args->file, "The package")->check(HostPathCheck())->required();
     CLI::Option* pubkey =
         verify
